While reading is on, each stored report opens in its own viewer, but the main window offers no way back to viewers that are already open. With several open, the operator has to hunt for them among the other windows or choose the report from the list again, and even that does not restore a minimized viewer. Once a first viewer has opened, the main window's menu bar should list the open viewers by cycle, with the description as the hint, and say so when none is open. Choosing an entry, or opening the same report again, should bring that viewer forward, restored if minimized.

OpenStoredReport opens a viewer for each report chosen while n3Checked_ is set, and several can be open at once. The only way back to an existing viewer from this window is the loop over Viewers(), which brings one forward only when the same report is chosen again. The operator therefore has to remember which reports are open and pick one from the list a second time. What is needed is a place in the main window that shows the open viewers and leads to them.

The existing loop also has a gap of its own. It calls raise() and activateWindow(), and neither of them clears Qt::WindowMinimized. A minimized viewer still counts as visible in Qt, so Viewers() returns it and the function returns early, yet the viewer may stay in the taskbar. To the operator it then looks as if opening the report did nothing. A new menu would inherit this fault if it copied the two calls, so I put the whole step into one helper, BringForward, which removes the minimized state first. Only that flag is masked out, so a viewer that was maximized before it was minimized keeps its maximized state.

The menu goes into the main window's menu bar when the first viewer has opened successfully. An operator who never opens a viewer sees no new menu, and neither does one whose report could not be read, because TViewerFrm::Open returns nullptr then. AddViewersMenu looks the menu up by object name within the menu bar, so a second viewer does not create a second menu. The lookup also saves a member in TMainFrm, which would mean changing the class declaration for something that only this code uses.

I considered keeping the entries current by reacting to each viewer's destroyed signal. That signal also fires while the main window itself is being torn down, because the viewers are its children, and a handler that calls Viewers() at that moment would work on a half-destroyed window. Refilling the menu on aboutToShow avoids this: the entries are computed only when somebody looks at them, and Viewers() already leaves out a closed viewer that has not been deleted yet.

A viewer can still go away while the menu is open. Each entry's triggered signal is therefore connected with the viewer as the context object, so Qt drops the connection when the viewer is deleted and the lambda never runs with a dangling pointer. When all viewers are closed the menu stays, with one disabled entry saying that no reports are open. I prefer that to a menu that opens empty.

Entries are captioned with CycleStamp, and the description in Edit1 becomes the status tip, since a description can be too long for a menu line. Take the report "2024.03.15 14.06.09", opened during reading and then minimized. Today, opening it again reaches raise() and activateWindow() with Qt::WindowMinimized still set. With the change, the same action clears the flag first, and the menu also offers the viewer as "2024.03.15 14:06:09". A renamed copy such as "2024.03.15 14.06.09 A&B" would lose its ampersand in a menu caption, because Qt reads it as a mnemonic marker, so the caption doubles it to "A&&B" and the user sees "A&B".

Callers of OpenStoredReport and Viewers() need no change: a second request for an open report still ends in that viewer without creating another. The request to mark a reference stays connected as it is, now inside the same block that adds the menu. The path taken while reading is off is not involved. I assume the main window's existing menus sit in the standard menuBar() of QMainWindow, which is probably so but should be checked.

A test should open two different reports while reading is on, emit aboutToShow and expect two entries in a single menu. It should then minimize one viewer, trigger its entry and expect isMinimized() to be false, and do the same by opening that report again. After both viewers are closed, the next aboutToShow should leave one disabled entry. A report that cannot be opened as the first one should leave the menu bar as it was.

@@ -1,6 +1,9 @@
 // Opening a stored report: in this window while reading is off, in a viewer while it is on.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "gui/chart_panel/chart_panel.h"
 #include "platform/qt/message_boxes.h"
@@ -11,6 +14,40 @@
 #include "gui/main_window/main_frm.h"
 #include "gui/viewer/tviewerfrm.h"
 #include "gui/reference_item/reference_item.h"
+
+namespace {
+
+// Shows the viewer before the other windows, also when it was minimized.
+void BringForward(TViewerFrm& viewer) {
+  viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+  viewer.raise();
+  viewer.activateWindow();
+}
+
+// Fills the menu with the given viewers: the cycle as the text, the description as the hint.
+void ListViewers(QMenu& menu, const QList<TViewerFrm*>& viewers) {
+  menu.clear();
+  if (viewers.isEmpty()) menu.addAction(QStringLiteral("Нет открытых отчетов"))->setEnabled(false);
+  for (TViewerFrm* viewer : viewers) {
+    QString caption = QString::fromStdString(viewer->CycleStamp);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+    QAction* item = menu.addAction(caption);
+    item->setStatusTip(viewer->Edit1->text());
+    // The viewer is the context: the item of one deleted meanwhile does nothing.
+    QObject::connect(item, &QAction::triggered, viewer, [viewer] { BringForward(*viewer); });
+  }
+}
+
+// The menu of the open viewers, made with the first of them and filled anew at each showing.
+void AddViewersMenu(TMainFrm& frm) {
+  const QString name = QStringLiteral("ViewersMenu");
+  if (frm.menuBar()->findChild<QMenu*>(name)) return;
+  QMenu* menu = frm.menuBar()->addMenu(QStringLiteral("Открытые отчеты"));
+  menu->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, &frm, [&frm, menu] { ListViewers(*menu, frm.Viewers()); });
+}
+
+}  // namespace
 
 std::string TMainFrm::RecordingReportName() const {
   if (!Recorder.ReportOpen()) return {};
@@ -35,19 +72,20 @@
     // A report open already in a viewer comes forward rather than in a second one.
     for (TViewerFrm* viewer : Viewers())
       if (viewer->ReportFile == reportFile) {
-        viewer->raise();
-        viewer->activateWindow();
+        BringForward(*viewer);
         return;
       }
     // The viewer reads the report into a table of its own; the live table and the cycle being
     // recorded stay as they are.
     TViewerFrm* viewer = TViewerFrm::Open(
         this, reportFile, {*services_.boxes, commands_, Paths.IniPath, advancedLabels_, ProfileLinesItem->isChecked()});
-    if (viewer)
+    if (viewer) {
+      AddViewersMenu(*this);
       connect(viewer, &TViewerFrm::markReferenceRequested, this,
               [this](const std::filesystem::path& report) {
                 if (auto* reference = findChild<ReferenceItem*>()) reference->ReferenceItemClick(report);
               });
+    }
     return;
   }
   const std::optional<LoadedReport> loaded = OpenReportFile(*services_.boxes, this, reportFile, Samples);
